Two mini golf tests promise more than they check. The flags test passes even if no ball ever reaches a flag, because an unchanged score and a lost run are all it looks at. The level-winning test says five obstacles win, but does not count them. Both should confirm which targets the balls really arrive at, so that a broken shot cannot pass unnoticed.

FlagsNeverScoreAndTheRunIsLostWhenTheTimeRunsOut clicks when the dial stands two units past a boundary and the next target is a flag, then asserts after each outer Step that the score is still 5. At the end it expects kResultRunLost and m_won at 0. An idle player gets exactly the same results. If Click stopped producing shots, or the dial condition never became true, the test would still pass, although its name makes a claim about flags. The winning loop in the held-button test has a milder form of the same gap. Its comment says that five obstacles win the level, yet it only shoots until GetScore reaches 0 and never records how many obstacles that took.

The evidence I need is already public on the stage: GolfStage::kStateArriving marks a ball on its way into a target, and Target and ShotActor say where it goes. For flags I want more than a counter, so I work out the aimed target before the click, from the dial's step, with SettlingStep and golf::SettledTarget. On arrival I compare Target with it, check that it is not an obstacle and that ShotActor is the matching actor from golf::kFirstTarget on. Calling ShootAt in that loop would also prove that a shot starts, but it steps the stage internally and discards the result code, and this loop watches for the code that ends the run. I therefore keep Click and observe the state after each Step.

Arriving probably lasts several ticks, so counting every tick in that state would count one ball repeatedly. Holding the aimed target in a variable and resetting it to -1 at the first arriving tick counts each ball once. A shot cut short by the clock is simply not counted. I require more than zero arrivals rather than a fixed number, because the number depends on the time limit and the dial's speed, which this test should not pin down.

In the winning loop the target has to be read while the ball is arriving, so I wait for kStateArriving before the existing wait for kStagePlaying. Counting obstacles rather than shots matters: ShootAt(2) waits for a position within a span, so if the loop began in the middle of a span, the shot could go to the following flag. Such a shot adds 0 to the score and must not add to the count either.

Suppose no click became a shot. The present flags test sees 5 on every tick, then kResultRunLost, and passes; with the new check the arrival count is 0 and the test fails. Suppose instead that the first level started its counter at 3. The present winning loop ends happily after three obstacles, while the new count gives 3 where 5 is expected. With the start value of 5 that the flags test asserts, and one point off per obstacle, the count comes to 5. The existing checks all stay, and the stage itself needs no change.

@@ -143,18 +143,25 @@
     Hold(false);
     EXPECT_TRUE(StepUntil([&] { return m_stage->m_state == kStagePlaying; }, 3));
     // Five obstacles win the level; the next one starts when the button is up.
+    int holed = 0;
     while (m_stage->m_state == kStagePlaying && m_stage->GetScore() > 0) {
         const int32_t span = 2 * Spacing();
         const int32_t unit = m_stage->DialUnit();
         const int32_t settle = (unit / span + 1) * span % (2 * m_stage->DialSteps());
         if (golf::IsObstacle(*golf::SettledTarget(settle / 2, m_stage->DialSteps(), 0))) {
             ShootAt(2);
+            ASSERT_TRUE(StepUntil([&] { return m_stage->m_state == GolfStage::kStateArriving; }));
+            // Counted by where the ball goes: a flag would not bring the win nearer.
+            if (golf::IsObstacle(m_stage->Target())) {
+                ++holed;
+            }
             ASSERT_TRUE(StepUntil([&] { return m_stage->m_state == kStagePlaying; }));
         } else {
             Step();
         }
     }
     EXPECT_EQ(m_stage->GetScore(), 0);
+    EXPECT_EQ(holed, 5);
     ASSERT_TRUE(StepUntil([&] { return m_stage->m_state == kStageLevelWon; }, 3));
     Hold(true);
     ASSERT_TRUE(StepUntil([&] { return m_stage->m_state == kStageNextLevelStart; }));
@@ -173,15 +180,29 @@
 
 TEST_F(GolfStageTest, FlagsNeverScoreAndTheRunIsLostWhenTheTimeRunsOut) {
     StartPlaying(0);
+    const int32_t steps = m_stage->DialSteps();
     int code = kResultRunning;
+    int aimed = -1;  // the flag the ball under way should reach; -1 for none
+    int arrived = 0; // the balls that reached their flag
     for (int tick = 0; tick < 3000 && code == kResultRunning; ++tick) {
         if (m_stage->m_state == kStagePlaying && m_stage->DialUnit() % (2 * Spacing()) == 2 &&
             !golf::IsObstacle(int(m_stage->DialUnit() / 2 / Spacing() + 1) % golf::kTargets)) {
+            const int32_t settle = SettlingStep(m_stage->DialUnit() / 2, steps, 0);
+            aimed = *golf::SettledTarget(settle, steps, 0);
             Click();
         }
         code = Step();
         ASSERT_EQ(m_stage->GetScore(), 5);
-    }
+        // Once per ball, at the first tick seen of its arrival.
+        if (aimed >= 0 && m_stage->m_state == GolfStage::kStateArriving) {
+            EXPECT_EQ(m_stage->Target(), aimed);
+            EXPECT_FALSE(golf::IsObstacle(m_stage->Target()));
+            EXPECT_EQ(m_stage->ShotActor(), golf::kFirstTarget + aimed);
+            aimed = -1;
+            ++arrived;
+        }
+    }
+    EXPECT_GT(arrived, 0) << "no ball reached a flag";
     EXPECT_EQ(code, kResultRunLost);
     EXPECT_EQ(m_stage->m_won, 0);
 }
